The delay lock is requested once when listening starts, and after that only when a sleep or shut-down is reported as over. If logind is not answering at start-up, or is restarted later, we can go without a lock that the running logind honours, and the machine may go down before the screens are turned off. When logind comes up again on the bus while we are listening, please ask it for a fresh lock. A failed request must not cost us a lock we already hold, and the power and session messages must stay as they are.

The lock is requested from two situations. `run()` calls `take_inhibitor()` once just before `ready()`, and, as the comment at the top says, the signal handling takes it again when a sleep or shut-down is over. `take_inhibitor()` returns nothing, so a failed request passes silently and `run()` goes on to its loop. If logind is not answering at that moment, `inhibitor_` stays empty until some sleep or shut-down has already come and gone. The first one is the one we are unprotected for.

A restart of logind is the second case. The descriptor in `inhibitor_` was issued by the previous instance, and nothing here tells us whether the new one honours it. Even if we called `take_inhibitor()` at that point, `if (inhibitor_.valid()) return;` would end the call, because `valid()` only says that we hold a descriptor. So I need both a trigger for the new instance and a way to ask although something is already held.

For the trigger I use the `NameOwnerChanged` signal of the bus daemon, with `arg0` restricted to `org.freedesktop.login1` so that other services coming and going do not wake us. The alternative is to give the wait in the loop a timeout and retry while the lock is missing. That would poll, it would need a policy for requests that are refused for good, and it would miss the restart case, where a descriptor is held. The bus already announces exactly the moment I care about.

The match has to be installed before the first `take_inhibitor()`, for the same reason the other matches are: a logind that appears between the request and the loop is then queued and handled. If installing it fails, I carry on instead of returning `fail(...)`. Only the quality of the lock depends on it, and `src/devices/power.cpp` relies on `run()` to deliver messages, which works without it. The slot goes into `slots_` with the others, so it has the same lifetime.

Take a start-up where the `Inhibit` call fails and logind arrives a little later. The bus then sends the arguments `org.freedesktop.login1`, an empty old owner and, say, `:1.42` as the new owner. At present no match covers this signal, so `inhibitor_` remains empty. With the new handler, `new_owner` is not empty, so `take_inhibitor(true)` runs and the lock is held from then on. In a restart there are two signals: the first goes from `:1.7` to an empty string and is ignored, since there is nobody to ask, and the second goes from empty to `:1.42` and triggers the request.

Renewal must not make things worse. Dropping the held descriptor before asking would leave us with nothing if the request were refused, so the old one stays in place until a new one is in hand. The present line passes the result of `fcntl` directly to `inhibitor_.reset()`, so a failed duplicate would store -1 and close what was held. That is harmless while the early return guarantees an empty holder, but not for a renewal. I therefore check the duplicate first and reset only when it is valid.

The default for `renew` is false, so the existing calls keep the early return and still hold one lock at most. A renewal also ends with a single lock, because `reset` replaces the old descriptor. If our own `Inhibit` call happens to start logind, its arrival is queued and causes one redundant request, which is cheap. The new handler never touches the sink: a new logind is neither a sleep nor a wake, and inventing a message for it would confuse the power handling.

The existing tests in `tests/devices/power_test.cpp` exercise the two `deliver_` functions, which this does not affect. A test of the new behaviour probably needs a private bus with a stand-in logind. It should pin down that a late arrival leads to an `Inhibit` call, that a departure leads to none, that a refused renewal keeps the earlier descriptor open, and that the sink receives nothing in any of these cases.

@@ -4,6 +4,8 @@
  * until the bus fails. Each signal reaches on_signal, which passes it through a deliver_ function
  * to the caller's sink, then drops the lock when something is starting or takes it again when it
  * is over. The sink must finish its work before it returns, because the lock goes right after.
+ * Apart from these, the bus daemon reports when logind itself comes up; on_owner_changed then asks
+ * the new instance for a fresh lock and tells the sink nothing.
  */
 #include "platform/power/logind.h"
 
@@ -71,6 +73,15 @@
       if (rc < 0) return fail(bus_error_text(rc));
       slots_.emplace_back(slot);
     }
+    // Also before the lock is taken, so a logind that comes up just after a failed request is not
+    // missed. Only the lock depends on this match, so listening goes on without it.
+    sd_bus_slot* owner_slot = nullptr;
+    if (sd_bus_add_match(bus_.get(), &owner_slot,
+                         "type='signal',sender='org.freedesktop.DBus',"
+                         "path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',"
+                         "member='NameOwnerChanged',arg0='org.freedesktop.login1'",
+                         &LogindSource::on_owner_changed, this) >= 0)
+      slots_.emplace_back(owner_slot);
     take_inhibitor();
     ready();
     for (;;) {
@@ -87,9 +98,11 @@
  private:
   // A delay lock: logind waits (up to its own limit) until it is let go.
   // Without one, the handling still runs but may lose the race.
-  void take_inhibitor() {
+  // With renew set it asks even while a lock is held, and lets the held one go only once the new
+  // one is there.
+  void take_inhibitor(bool renew = false) {
     // Keeps one lock at most when a signal reports an end without a start before it.
-    if (inhibitor_.valid()) return;
+    if (inhibitor_.valid() && !renew) return;
     sd_bus_message* reply = nullptr;
     sd_bus_error error = SD_BUS_ERROR_NULL;
     int rc =
@@ -99,8 +112,11 @@
       // The message owns this descriptor and closes it when unreferenced, hence the duplicate,
       // numbered 3 or above to stay clear of the standard streams.
       int fd = -1;
-      if (sd_bus_message_read(reply, "h", &fd) >= 0 && fd >= 0)
-        inhibitor_.reset(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
+      if (sd_bus_message_read(reply, "h", &fd) >= 0 && fd >= 0) {
+        // A failed duplicate must not close the lock that a renewal still holds.
+        int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        if (copy >= 0) inhibitor_.reset(copy);
+      }
     }
     sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
@@ -121,6 +137,19 @@
       self->inhibitor_.reset();
     else
       self->take_inhibitor();
+    return 0;
+  }
+
+  static int on_owner_changed(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    auto* self = static_cast<LogindSource*>(userdata);
+    const char* name = nullptr;
+    const char* old_owner = nullptr;
+    const char* new_owner = nullptr;
+    if (sd_bus_message_read(m, "sss", &name, &old_owner, &new_owner) < 0) return 0;
+    // An empty new owner means logind went away, so there is nobody to ask yet.
+    if (*new_owner == '\0') return 0;
+    // A lock from an earlier instance may mean nothing to this one.
+    self->take_inhibitor(true);
     return 0;
   }
 
